When the exclusive-mode test in the kernel neighbour tests stops early on a failed assertion, it leaves its own descriptor on /dev/ttyACM0 open for the rest of the program. Later tests then meet a node that is still held, so one failure can turn into several misleading ones. The test should give the node up however it ends, with its present checks unchanged.

ANodeInExclusiveModeIsLeftAlone opens /dev/ttyACM0 into a plain int, holder, and gives it back only through the ::close(holder) near its end. The checks on the way are partly ASSERT macros, such as the one on MakeRaw and the one on TIOCEXCL, and a failing ASSERT returns from the test body at once. On that path the close never runs. The descriptor then belongs to nobody and stays open until the process exits.

That matters because the tests share one process and one node. KernelTest promises each test a device on /dev/ttyACM0 with no descriptor of this process on it, but its SetUp replugs only for the first test or when the nodes are not exactly /dev/ttyACM0. If the leaked descriptor has already set exclusive mode, the library rightly treats the node as busy in whichever test comes next. A replug does not cure it either: an open descriptor keeps the node number taken after an unplug, so the device comes back under another number while the fixture waits for /dev/ttyACM0.

I put the descriptor into a small scoped class, HeldNode, whose destructor closes it. Adding ::close before each possible return would be easy to forget with the next ASSERT, and turning the ASSERTs into EXPECTs would let the test carry on with a descriptor that is not set up. Closing it in TearDown would also work, but it would put a member into the fixture for the sake of one test. A local object also closes the node before TearDown starts. The test still has to let go in the middle of its body, because its last check expects ZELPConnect(0, 5000) to succeed once the holder has gone, so the class needs an explicit Release as well as the destructor.

Suppose the open returns 7 and MakeRaw returns false. Today the test returns with descriptor 7 still open. With HeldNode, the same return runs the destructor, which closes 7. In a passing run, Release closes 7 and sets fd_ to -1, so the destructor finds nothing to close and cannot hit a descriptor that has since reused the number 7. If the open itself fails, fd_ is -1, ASSERT_GE reports it as before, and no close is attempted. The accessor only returns the stored value, so errno still holds the reason from open when the message is built. Copying is deleted, because two copies would close the same number twice.

The open flags stay the same, and holder remains a const int, so the checks that use it need no change. I add no separate test for the early exit, since provoking it would need a test that fails on purpose. The existing final connection check already pins down that Release really frees the node: it could not expect 1 while the exclusive holder was still there.

@@ -42,6 +42,30 @@
     return ReadAttribute(dir + "idVendor") + ":" + ReadAttribute(dir + "idProduct");
 }
 
+// A descriptor of this process on /dev/ttyACM0, closed at the end of its scope
+// at the latest.  A test that ends early must not leave one behind: the node
+// would stay held in the next tests, and its number taken after an unplug.
+class HeldNode
+{
+  public:
+    HeldNode() : fd_(::open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldNode() { Release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // Negative when the open failed (errno tells why) and after Release().
+    int fd() const { return fd_; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 class KernelNeighbour : public KernelTest
 {
   protected:
@@ -56,7 +80,8 @@
 
 TEST_F(KernelNeighbour, ANodeInExclusiveModeIsLeftAlone)
 {
-    const int holder = ::open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    HeldNode held;
+    const int holder = held.fd();
     ASSERT_GE(holder, 0) << std::strerror(errno);
     ASSERT_TRUE(MakeRaw(holder));
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0) << std::strerror(errno);
@@ -81,7 +106,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(device().receivedBytes(), 0u) << "a byte reached the node in exclusive mode";
-    ::close(holder);
+    held.Release();
 
     // Once the holder has gone the node is the library's again.
     EXPECT_EQ(ZELPConnect(0, 5000), 1);
